Decompressing a payload into a Java array keeps both arrays in a JNI critical region until the whole frame is decoded. For a large payload this can hold up garbage collection, and threads waiting for it, for as long as zstd runs. The time spent in one critical region should depend on a bounded amount of output, not on the payload size. Result codes, accepted frames and the check without a destination array should stay as they are.

At present `src` is pinned with `GetPrimitiveArrayCritical`, `checkFrame` runs, `dst` is pinned as well, and a single `ZSTD_decompress` call produces all `dstLength` bytes before either array is released. JNI expects critical regions to be short, because a VM may suspend collection while one is open. The length of this region grows with the payload, so a big one can stall threads that only want to allocate.

The cause is the one-shot call, which needs stable pointers from start to end. `ZSTD_decompressStream` does not: it takes positions in the input and output, and its context keeps the window that later blocks refer to. I can therefore release both arrays after a bounded amount of output, let the VM move them, pin them again and continue from the saved positions. Copying everything through native buffers would also work, but it adds a copy of the input and the output, whereas short pins keep zstd working on the arrays themselves.

I bound the output of each call at 4 MiB and offer the whole remaining input. Bounding only the input would be weak, because a few highly compressed bytes can expand enormously. With `dstLength` 10000000, the present code decodes everything in one region. The new code stops at 4194304, then at 8388608, and finishes at 10000000, so a valid frame takes three pairs of pins and still returns 0. A payload of 1000 bytes takes one pair, as does an empty one, whose output limit is 0.

Streaming differs from the one-shot call in its default window limit, which would refuse some frames that `ZSTD_decompress` takes. I raise `ZSTD_d_windowLogMax` to the upper bound that the library reports. The price is native memory: when a payload needs several steps, the context holds a window buffer of its own. A VM that copies arrays instead of pinning them would also repeat that copy at each step, which is a reason not to make the steps tiny.

The loop must end for damaged data too. A frame whose blocks yield more than `dstLength` bytes runs out of room, and a further call may then advance neither position. I treat that as `kCorrupt`, like an error from zstd, and a finished frame must still have written exactly `dstLength` bytes. A failed pin still gives `kBadArguments`, and `src` has to be released if the second pin fails. If the context cannot be created I return `kCorrupt`, since the present code turns any error of `ZSTD_decompress` into that code.

`checkFrame` keeps its own short region, and a null `dst` still returns its result without decoding. Tests should round-trip payloads of 0 bytes, exactly 4194304 bytes, one byte more, and several steps. They should also cover a frame with a window above the streaming default, and a multi-step frame with a content checksum whose last byte is altered, which must give -5 although the earlier steps succeed.

@@ -11,6 +11,9 @@
 
 enum : jint { kBadArguments = -1, kNotAFrame = -2, kWrongSize = -3, kTrailingBytes = -4, kCorrupt = -5 };
 
+// The most payload bytes written while the arrays are pinned; the garbage collector can run between two steps.
+constexpr size_t kStep = size_t{1} << 22;
+
 // Everything that can be told from the bytes before decompressing: exactly one
 // frame, and a content size that it states and that equals the payload's.
 jint checkFrame(const void* src, jint srcLength, jint dstLength) {
@@ -20,6 +23,31 @@
   const size_t frame = ZSTD_findFrameCompressedSize(src, srcLength);
   if (ZSTD_isError(frame)) return kCorrupt;
   return frame == static_cast<size_t>(srcLength) ? 0 : kTrailingBytes;
+}
+
+// Decompresses a frame that passed checkFrame. The arrays may move between two steps, so only positions are kept.
+jint decompressInSteps(JNIEnv* env, ZSTD_DCtx* ctx, jbyteArray src, size_t srcLength, jbyteArray dst,
+                       size_t dstLength) {
+  size_t read = 0, written = 0, left = 1;
+  while (left != 0) {
+    void* in = env->GetPrimitiveArrayCritical(src, nullptr);
+    if (in == nullptr) return kBadArguments;
+    void* out = env->GetPrimitiveArrayCritical(dst, nullptr);
+    if (out == nullptr) {
+      env->ReleasePrimitiveArrayCritical(src, in, JNI_ABORT);
+      return kBadArguments;
+    }
+    ZSTD_inBuffer input = {in, srcLength, read};
+    ZSTD_outBuffer output = {out, dstLength - written > kStep ? written + kStep : dstLength, written};
+    left = ZSTD_decompressStream(ctx, &output, &input);
+    env->ReleasePrimitiveArrayCritical(dst, out, 0);
+    env->ReleasePrimitiveArrayCritical(src, in, JNI_ABORT);
+    // An unfinished frame that makes no progress holds more than dstLength bytes.
+    if (ZSTD_isError(left) || (left != 0 && input.pos == read && output.pos == written)) return kCorrupt;
+    read = input.pos;
+    written = output.pos;
+  }
+  return written == dstLength ? 0 : kCorrupt;
 }
 
 }  // namespace
@@ -34,16 +62,14 @@
   void* in = env->GetPrimitiveArrayCritical(src, nullptr);
   if (in == nullptr) return kBadArguments;
   jint rc = checkFrame(in, srcLength, dstLength);
-  if (rc == 0 && dst != nullptr) {
-    void* out = env->GetPrimitiveArrayCritical(dst, nullptr);
-    if (out == nullptr) {
-      rc = kBadArguments;
-    } else {
-      const size_t written = ZSTD_decompress(out, dstLength, in, srcLength);
-      if (ZSTD_isError(written) || written != static_cast<size_t>(dstLength)) rc = kCorrupt;
-      env->ReleasePrimitiveArrayCritical(dst, out, 0);
-    }
-  }
   env->ReleasePrimitiveArrayCritical(src, in, JNI_ABORT);
+  if (rc != 0 || dst == nullptr) return rc;
+
+  ZSTD_DCtx* ctx = ZSTD_createDCtx();
+  if (ctx == nullptr) return kCorrupt;
+  // Streaming refuses large windows by default; take all that zstd supports.
+  ZSTD_DCtx_setParameter(ctx, ZSTD_d_windowLogMax, ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound);
+  rc = decompressInSteps(env, ctx, src, srcLength, dst, dstLength);
+  ZSTD_freeDCtx(ctx);
   return rc;
 }
